The width picker in the wire sheet offers "1 px" to "5 px" as bare text, so the user has to save to find out how thick a wire will look. It is worse for a wire whose stored width is not in the list: the picker is blank, and nothing tells the user what the wire has now. Show a sample line of the right thickness beside each pixel width, drawn in the wire's own colour while one is switched on and following changes to it. Show an unlisted stored width as its number of pixels. What the sheet reports and saves must stay the same.

The picker is filled with "Výchozí", carrying 0, and then one entry per width up to `widestChoice`, each with nothing but a number and " px" as its text. The user therefore chooses a thickness by reading a number. The sheet already holds everything needed to show the thickness instead: the width is the item data, and the colour is in `m_useColor` and `m_colorButton`.

The blank picker has a clear cause in `load()`. It calls `setCurrentIndex(findData(width))`, and for a width outside the list `findData()` returns -1, which leaves the combo box with no current entry. `edited()` copes with that by returning `m_unlistedWidth`, so the value is safe, but the user sees an empty field and cannot know that the wire has a width of 9.

For the samples I use item icons on the existing combo box. A separate preview widget below the form is the other obvious choice, but it would have to draw something for "Výchozí" too, and this sheet knows neither the default thickness nor the default wire colour. With icons I can leave that entry without a line and claim nothing false. Icons also let the user compare the thicknesses side by side in the open list.

Each icon is a 32 by 16 transparent pixmap with a filled rectangle across its full length, as high as the width. For 3, the top edge is (16 - 3) / 2 = 6, so at a device pixel ratio of 1 the line covers rows 6 to 8; for 1 it covers row 7 only. For 0 the rectangle has no height, so "Výchozí" gets an empty icon of the same size. I want that rather than no icon, because its text then lines up with the other entries. The pixmap is made at the picker's device pixel ratio so that the line stays sharp on a dense screen. The icon size of the picker has to be set as well, since a usual small square icon size would shrink the pixmap and make the thickness wrong.

The sample colour is `m_colorButton->color()` while `m_useColor` is checked, and otherwise the picker's palette text colour, which is readable in light and dark themes alike. It has to be redrawn on two signals: `toggled` from the check box and `colorChanged` from the button. I make both connections after `load()` and then draw once explicitly. Filling the widgets therefore does not trigger redraws, and a wire without its own colour, for which `toggled` does not fire, still gets its samples.

For the unlisted width I considered adding it as a further entry, which would also give it a sample line. That would change the number of entries and turn the current index from -1 into a real position, and the branch in `edited()` that tests `currentIndex() < 0` relies on the -1. Code that goes through `widthPicker()` may rely on it too. Placeholder text is what `QComboBox` offers for exactly this state: it is shown while no entry is current and does not affect the index or the data. The order matters, so I set it after `setCurrentIndex()` and only when the index is negative.

With a stored WIDTH of 9, the present code gives index -1, an empty field and 9 from `edited()`. Afterwards the index is still -1 and `edited()` still returns 9, but the field reads "9 px". With a stored WIDTH of 3 and an own colour of red, the present code shows the text "3 px" alone. Afterwards the same entry is current with the same text and data, and a red line three pixels high stands beside it. If the user unchecks the own colour, that line turns to the palette text colour.

A few edges follow from this. A negative stored width is not in the list either, so it appears as it is stored, for example "-2 px", which is honest about the file. Once the user picks a listed width, the placeholder disappears and the picker reports the chosen entry's data as before. Setting icons does not touch the item data, so `findData()` and `currentData()` give what they give today.

The text "n px" is now needed in two places, so it gets one small helper and the two cannot drift apart. The comment in `edited()` says that the picker shows nothing for WIDTH 9, which becomes false, so it has to be corrected along with the code. The header needs no new member, because the drawing takes the picker and the colour as arguments.

A test should pin down the unlisted case first: for WIDTH 9, the index is -1, `placeholderText()` is "9 px" and `edited().width` is 9. A second test can render the icon of the 3 px entry to an image and count the coloured rows in one column, then call `setColor()` on the colour button with the toggle on and check that the line takes the new colour. The empty icon of "Výchozí" deserves a check as well.

@@ -17,7 +17,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +32,35 @@
 namespace {
 
 constexpr int widestChoice = 5;
+
+/// The area a sample line is drawn in, higher than the widest choice.
+constexpr QSize sampleSize(32, 16);
+
+QString widthText(int width) {
+    return QString::number(width) + QStringLiteral(" px");
+}
+
+/// A line of that thickness across the middle of the sample area; for 0 the area stays empty.
+QIcon widthSample(int width, const QColor& color, qreal pixelRatio) {
+    QPixmap pixmap(sampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (sampleSize.height() - width) / 2, sampleSize.width(), width, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Gives every entry of the width picker its sample. The default width is no number known here,
+/// so its entry gets the empty sample, which keeps the texts aligned.
+void showWidthSamples(QComboBox& picker, const QColor& color) {
+    // Without this the style's own icon size would scale the lines down.
+    picker.setIconSize(sampleSize);
+    for (int i = 0; i < picker.count(); ++i) {
+        const int width = picker.itemData(i).toInt();
+        picker.setItemIcon(i, widthSample(width, color, picker.devicePixelRatioF()));
+    }
+}
 
 /// Only spaces and tabs: a line break at an end is part of the label.
 QString trimmedName(const QString& name) {
@@ -69,7 +103,7 @@
     // entry by it and edited() returns it.
     m_width->addItem(QStringLiteral("Výchozí"), 0);
     for (int n = 1; n <= widestChoice; ++n) {
-        m_width->addItem(QString::number(n) + QStringLiteral(" px"), n);
+        m_width->addItem(widthText(n), n);
     }
     form->addRow(QStringLiteral("Šířka"), m_width);
     form->addRow(m_useColor);
@@ -82,6 +116,16 @@
     // toggled fires only when the state changes, so a wire without its own colour would leave the
     // row visible after load(); this sets the initial state in both cases.
     form->setRowVisible(m_colorButton, m_useColor->isChecked());
+    // The samples have the wire's own colour while it is on, else that of the picker's text.
+    // Connected only after load(), so the loaded values are drawn once, by the call below.
+    auto showSamples = [this] {
+        const QColor color = m_useColor->isChecked() ? m_colorButton->color()
+                                                     : m_width->palette().color(QPalette::Text);
+        showWidthSamples(*m_width, color);
+    };
+    connect(m_useColor, &QCheckBox::toggled, this, showSamples);
+    connect(m_colorButton, &ColorButton::colorChanged, this, showSamples);
+    showSamples();
 }
 
 // Fields left alone are not written at all, so their attributes keep the exact text they had,
@@ -105,8 +149,8 @@
 
 WirePropertiesSheet::Properties WirePropertiesSheet::edited() const {
     // No current entry means that the stored width is not listed. For WIDTH 9, findData() gives
-    // -1, the picker shows nothing and 9 is reported from m_unlistedWidth, equal to the loaded
-    // value, so apply() leaves it.
+    // -1, the picker shows "9 px" as its placeholder and 9 is reported from m_unlistedWidth,
+    // equal to the loaded value, so apply() leaves it.
     const int width =
         m_width->currentIndex() < 0 ? m_unlistedWidth : m_width->currentData().toInt();
     Properties properties{m_name->text(), width, std::nullopt};
@@ -130,6 +174,10 @@
     m_width->setCurrentIndex(m_width->findData(width));
     // A width the list does not offer stays as stored until another one is chosen.
     m_unlistedWidth = width;
+    if (m_width->currentIndex() < 0) {
+        // A placeholder and not a further entry: the list keeps to the widths on offer.
+        m_width->setPlaceholderText(widthText(width));
+    }
     if (const std::optional<QvnConnection::Color> color = wire->color()) {
         m_useColor->setChecked(true);
         m_colorButton->setColor(QColor(color->red, color->green, color->blue));
